The report browser tests check a deletion mostly through the list in the dialog and the one folder that was chosen. A refused delete that still removed files, or a confirmed one that took something from a neighbouring report, could go unnoticed at that point. The tests should compare the files and folders present below reports with those expected after a refused delete at either level, after deleting a run, an application or a link, and after browsing and opening a summary. Deleting an application that has no runs deserves a case of its own. Program behaviour stays unchanged.

The deletion tests currently rely on two kinds of evidence: what the list widget shows, and whether one named folder still exists. After the refused delete at run level, the only check is that b.lines() equals RunsOfA. The comment above it says that No leaves the runs untouched, but the list is a widget filled earlier, so this check says nothing directly about the disk. The refused delete at application level has the same weakness, because it compares only b.lines() with Apps.

The confirmed deletions have the opposite gap. After the first Yes in the run test, the code checks that the folder of RunsOfA[0] is gone and that the list holds RunsOfA[1]. After the Yes for AppB, it checks the question texts and that reports/AppB is gone. Neither place asks whether anything else disappeared with the chosen folder. Since this dialog removes users' reports from disk, that is the damage most worth catching.

Take the refused run deletion as an example. Suppose the program deleted MainReport.htm inside the selected run before looking at the answer, and then left the list alone. Under the present lines, b.lines() still equals RunsOfA and the check passes. If the test records the paths below reports before the click and compares them afterwards, the path of that file is missing from the second record and the check fails at the click that caused it.

I therefore want one helper that describes the state of the folder and one that describes the expected loss. The first, reportsTree, walks everything below reports recursively and returns sorted paths relative to the program folder. The second, without, takes such a list and drops a folder together with everything below it. An expectation then reads as the earlier tree without the deleted folder, which is the rule that the tests are meant to state.

The nearby subfoldersOf is not enough for this. It calls entryList with QDir::Dirs, so it sees one level and no files, and a lost summary page inside a surviving run would not show. I could also add more home.exists checks, but each of them covers only a path that somebody thought of. A comparison of the whole tree also reports entries that nobody expected to lose, or to find left behind.

I prefer a recorded tree to a second, hand-written list of the expected files. Such a list would have to follow every change to writeTree, and the two could drift apart. Taking the record at run time, before the first deletion, keeps writeTree as the one place that decides what exists. The price is that the record trusts writeTree to have done its work, which the checks on b.lines() already cover in part.

The prefix comparison in without needs some care. Comparing with the bare folder name would also drop a neighbour whose name merely begins the same way. With a slash added to the prefix, the list reports/AppB, reports/AppB/x and reports/AppB2 reduces to reports/AppB2 when the folder is reports/AppB. The folder itself does not end in a slash, so it needs a separate equality test. Sorting happens once in reportsTree, and without keeps the order, so the two lists can be compared directly.

Links need a deliberate choice as well. QDirIterator with QDirIterator::Subdirectories, but without QDirIterator::FollowSymlinks, lists a link to a folder as an entry and does not enter it. That is what the link test wants, because the targets lie outside reports and their contents are already compared separately at the end of that test. I also pass QDir::Hidden and QDir::System, so that a hidden file or a link whose target has vanished would still appear in the tree.

In the link test I record the tree right after writeTree, before any link is created. By the end, the test has deleted a real run that holds two links, a run that is itself a link, and an application folder that is a link. The correct final tree is therefore the first record without the folder of RunsOfA[0]. This one comparison shows both that the links beside the real folders are gone and that no real report vanished with them.

Two situations deserve their own cases. The first enters AppA, goes back up, enters it again and opens the selected run, and then expects the same tree as before. I select AppA explicitly after going up, so the case does not depend on which entry the dialog selects there. The second deletes Empty, the application without runs. The deletion tests probably reach that folder only at the end of a longer sequence, whereas here the result can be stated exactly: the list holds AppA and AppB, and only reports/Empty is missing from the tree.

The existing checks all stay, because they say things that the tree cannot, such as which entry is selected and which question was asked. The new expectations agree with them: the refused answers are documented as harmless, and the confirmed ones already have to remove the folders in question. I do not check the wording of the question in the new case for Empty, since the texts for applications are pinned down in the test that deletes AppB.

The tree holds paths and not contents, so a report that is rewritten in place would not be noticed. I accept that, because the risk in this dialog is removal, and the link test already reads back the files that matter most. Beyond the helpers and the new expectations, only the QDirIterator header is needed. Nothing in the program or in the support classes has to change, and the Browser helper keeps its present form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -53,6 +54,33 @@
 // subfolders.
 QStringList subfoldersOf(const QString& path) {
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below reports/, files and folders alike, as sorted paths relative to the program
+// folder. A link is listed as an entry of its own and never followed, so what it points to stays
+// out of the result.
+QStringList reportsTree(const TempProgramDir& home) {
+    const QDir root(home.path());
+    QStringList result;
+    // Hidden and System bring in hidden files and links whose target is missing.
+    QDirIterator it(home.path() + QStringLiteral("reports"),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        result << root.relativeFilePath(it.next());
+    result.sort();
+    return result;
+}
+
+// What reportsTree should give once folder has gone from tree with all that it held.
+QStringList without(const QStringList& tree, const QString& folder) {
+    // The slash keeps a neighbour whose name only begins like the folder's.
+    const QString below = folder + QLatin1Char('/');
+    QStringList result;
+    for (const QString& entry : tree)
+        if (entry != folder && !entry.startsWith(below))
+            result << entry;
+    return result;
 }
 
 // The dialog as the user sees it, driven by clicks.
@@ -170,14 +198,18 @@
     Browser b(home.path() + QStringLiteral("reports/"));
     b.click("GoBtn");
 
-    // Each Delete takes one queued answer; No leaves the runs untouched.
+    // Each Delete takes one queued answer; No leaves the runs untouched, in the list and on disk.
+    const QStringList before = reportsTree(home);
     b.dialogs.answers.enqueue(Answer::No);
     b.click("DeleteBtn");
     EXPECT_EQ(b.lines(), RunsOfA);
+    EXPECT_EQ(reportsTree(home), before);
 
     b.dialogs.answers.enqueue(Answer::Yes);
     b.click("DeleteBtn");
     EXPECT_FALSE(home.exists(QStringLiteral("reports/AppA/") + RunsOfA[0]));
+    // The selected run is all that goes; the other run and the other applications are complete.
+    EXPECT_EQ(reportsTree(home), without(before, QStringLiteral("reports/AppA/") + RunsOfA[0]));
     // After a deletion the remaining run becomes the selection.
     EXPECT_EQ(b.lines(), QStringList({RunsOfA[1]}));
     EXPECT_EQ(b.selected(), RunsOfA[1]);
@@ -210,16 +242,20 @@
 
     b.select(QStringLiteral("AppB"));
     // Deleting an application asks a different question, asked twice here: once refused and once
-    // confirmed.
+    // confirmed. The refusal changes nothing on disk.
+    const QStringList before = reportsTree(home);
     b.dialogs.answers.enqueue(Answer::No);
     b.click("DeleteBtn");
     EXPECT_EQ(b.lines(), Apps);
+    EXPECT_EQ(reportsTree(home), before);
 
     b.select(QStringLiteral("AppB"));
     b.dialogs.answers.enqueue(Answer::Yes);
     b.click("DeleteBtn");
     EXPECT_EQ(b.dialogs.texts(), QStringList(2, QStringLiteral("Delete all reports for selected site?")));
     EXPECT_FALSE(home.exists(QStringLiteral("reports/AppB")));
+    // The other applications keep all their runs and files.
+    EXPECT_EQ(reportsTree(home), without(before, QStringLiteral("reports/AppB")));
     // AppA keeps a file of its own beside its runs: the runs go, the folder stays.
     b.select(QStringLiteral("AppA"));
     b.dialogs.answers.enqueue(Answer::Yes);
@@ -246,6 +282,33 @@
     EXPECT_FALSE(b.form.isVisible());
 }
 
+TEST(ReportBrowser, DeletingAnApplicationWithoutRunsTakesOnlyItsFolder) {
+    TempProgramDir home;
+    writeTree(home);
+    const QStringList before = reportsTree(home);
+    Browser b(home.path() + QStringLiteral("reports/"));
+    b.select(QStringLiteral("Empty"));
+    b.dialogs.answers.enqueue(Answer::Yes);
+    b.click("DeleteBtn");
+    EXPECT_EQ(b.lines(), QStringList({QStringLiteral("AppA"), QStringLiteral("AppB")}));
+    EXPECT_EQ(reportsTree(home), without(before, QStringLiteral("reports/Empty")));
+}
+
+TEST(ReportBrowser, BrowsingAndOpeningLeaveTheReportsFolderAlone) {
+    TempProgramDir home;
+    writeTree(home);
+    const QStringList before = reportsTree(home);
+    Browser b(home.path() + QStringLiteral("reports/"));
+    // Into AppA and back, then in again and on to the summary of its selected run.
+    b.click("GoBtn");
+    b.click("UpBtn");
+    b.select(QStringLiteral("AppA"));
+    b.click("GoBtn");
+    b.click("GoBtn");
+    EXPECT_EQ(b.dialogs.kinds(), QStringList({QStringLiteral("openUrl")}));
+    EXPECT_EQ(reportsTree(home), before);
+}
+
 TEST(ReportBrowser, MenuCommandShowsTheDialogOnlyWhenThereIsAnApplicationFolder) {
     TempProgramDir home;
     const QString reports = home.path() + QStringLiteral("reports/");
@@ -278,6 +341,8 @@
 TEST(ReportBrowser, DeletingRemovesLinksAndNeverWhatTheyPointTo) {
     TempProgramDir home;
     writeTree(home);
+    // Taken before any link exists, so it holds the real reports only.
+    const QStringList before = reportsTree(home);
     const char* const kept[] = {"outside/app/2024-05-05-05-05-05-05/MainReport.htm", "outside/run/MainReport.htm",
                                 "outside/inner/keep.txt", "outside/file.txt"};
     for (const char* file : kept)
@@ -320,6 +385,9 @@
     EXPECT_FALSE(QFileInfo(home.file(QStringLiteral("reports/Linked App"))).isSymbolicLink());
     EXPECT_FALSE(b.lines().contains(QStringLiteral("Linked App")));
 
+    // The links are gone, and of the real reports only the one deleted run.
+    EXPECT_EQ(reportsTree(home), without(before, QStringLiteral("reports/AppA/") + RunsOfA[0]));
+
     // Every file the links pointed at still holds its content.
     for (const char* file : kept)
         EXPECT_EQ(home.read(QString::fromLatin1(file)), QByteArray("keep")) << file;
